Billboards lose their bearing when the camera's place gives them nothing to turn towards. A standing billboard directly below or above the camera, or any billboard at the camera's own point, is still turned along a line of sight without a usable direction. A camera billboard on the line of the camera's up vector has no valid up. Such objects should keep the turn they already have. If they have none yet, they should take one from how the camera is oriented. Camera billboards straight below or above should stay properly oriented. Billboards with an ordinary line of sight must turn as before.

UpdateBillboard reduces every billboard kind to one call, LookAtLH(eye, target, up). The target starts as the camera's position, is mirrored for the two reverse kinds, and gets its y from own.y for the two standing kinds. The up vector is the vertical axis for standing kinds and the camera's GetUp for the others. Nothing between those steps and the call checks that eye and target differ, or that up is independent of the line between them.

Both conditions fail for ordinary camera placements. Take a standing billboard without a parent group at (2, 0, 0) and a camera at (2, 5, 0). The target starts as (2, 5, 0), and the levelling turns it into (2, 0, 0), which is exactly eye. A top-down camera centred on an object ends up here, as does a camera that flies over a standing sprite.

LookAtLH then has no direction to build axes from. Vector3::Normalize leaves a zero vector at zero, so the view matrix probably gets axes of zero length, and the quaternion derived from it is no meaningful orientation. The object would jump to some arbitrary turn for as long as the camera stays overhead, which is the worst moment to lose the previous one.

The second failure concerns the camera kinds. With the same two positions and a level camera whose up is (0, 1, 0), the line of sight from the object is (0, 5, 0). That has a perfectly good direction, but it is parallel to up, so the cross product that should give the sideways axis is zero. Holding the old turn would be wrong here, because the direction to face is known and only the roll is missing.

So I treat the two cases separately. GivesDirection decides whether the line of sight can steer the billboard. For standing kinds it looks at x and z only, because those objects turn about the vertical axis and a purely vertical sight says nothing about that. For the camera kinds it uses all three components. IsAlongSight decides whether an up vector is unusable for a given sight.

When there is no direction and billboardActive is set, I return false before touching billboardRotation. The turn stays in the local matrix, and the return value keeps its meaning, since no matrix is rebuilt. World and Gizmo both use the result as the condition for their follow-up work, so a held turn costs them nothing further.

Clearing billboardActive, as the code does for a missing eye, would be the other obvious choice. I reject it because the camera does exist and is only passing through an awkward spot. Dropping the turn would snap the object to its own rotation for a moment and then back, which is as visible as the present fault.

A billboard that has no turn yet needs something to start from. I take it from the camera's orientation: the sight becomes the opposite of GetDirection, so the object faces back along the view. For a standing kind under a camera that looks straight down, that has no level part either, so the camera's up vector serves instead, negated when looking down and as it is when looking up. This matches the limit of tilting a level camera down or up.

For the first example with no earlier turn, let the camera look along (0, -1, 0) with up (0, 0, 1). The opposite of the view is (0, 1, 0), which has no level part, so the sight becomes the negated up, (0, 0, -1), and the target becomes (2, 0, -1). Today LookAtLH receives (2, 0, 0) for both points. On the following call billboardActive is set, so the turn is held and the answer is false.

For the parallel up vector, the camera's viewing direction is the natural replacement, since it should be perpendicular to the camera's up. Its sign matters. As an object slides under a level camera that looks over it, the projected up of the sprite tends towards the camera's forward; above the camera it tends towards the opposite. In the second example, with forward (0, 0, 1), LookAtLH now gets up (0, 0, 1) instead of (0, 1, 0).

The reverse kinds need care, because their sight points away from the camera. The comparison of the dot product is therefore flipped by reversed when choosing that sign, and the starting sight is negated for them. Otherwise a reversed camera billboard directly below the camera would come out upside down compared with its neighbours.

The tests need tolerances, since positions and axes that pass through matrices rarely give exact zeros. A sight counts as directionless when its squared length is not above 1e-10, which is a length of 1e-5. The parallel test compares the squared cross product with 1e-10 times both squared lengths, so it depends on the angle and not on distance. Outside those narrow zones the target and the up vector are the same values as now, so ordinary billboards get the same turn.

Levelling has to happen before the sight is computed, so the up vector is chosen after it. For an object under a parent, eye comes from group->GetPosition() while the levelling and the mirroring still use own. I leave that alone, as it is a separate question. The comment in OnBillboardTypeChanged also needs mending, because the next UpdateBillboard may now hold the old turn after a switch between kinds.

A test should give a standing billboard a turn from the side, move the camera straight overhead, and expect false with an unchanged local matrix. It should also start a fresh one under a camera that looks straight down and expect true, then false. For the camera kind, it should place the camera directly above and directly below and check that the object's axes stay finite and of unit length, both plain and reversed. A last case with the camera off to one side should match the turn from a direct LookAtLH.

@@ -3,7 +3,8 @@
  * or scale arrive through handlers that rebuild the matrix; Apply does the same and also passes
  * the result on to the owning group's world matrices. UpdateBillboard stores a turn towards the
  * camera, which UpdateLocalMatrix mixes in while billboardActive is set, so later placement
- * changes keep the last turn.
+ * changes keep the last turn. A camera whose place gives no direction to turn to leaves that turn
+ * as it is; a billboard without one then starts from the way the camera is turned.
  */
 #include "Scene/PropertyTransform.h"
 
@@ -28,6 +29,11 @@
 
 Component::PropertyDefault transformDefaults;
 
+// A line of sight whose squared length is not above this has no direction.
+constexpr float kMinSightSquared = 1e-10f;
+// The squared sine of the angle up to which an up vector counts as parallel to the line of sight.
+constexpr float kMaxParallelSineSquared = 1e-10f;
+
 // Rebuilds only the local matrix; unlike Apply, it does not touch the owner's world matrix.
 bool OnPlacementChanged(void* context, TypeBase*) {
     static_cast<PropertyTransform*>(context)->UpdateLocalMatrix();
@@ -37,6 +43,59 @@
 bool OnBillboardChanged(void* context, TypeBase*) {
     static_cast<PropertyTransform*>(context)->OnBillboardTypeChanged();
     return true;
+}
+
+Vector3 Opposite(const Vector3& v) {
+    return Vector3(-v.x, -v.y, -v.z);
+}
+
+float SightDot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A standing billboard turns about the vertical axis, so only the level part of the line of sight
+// counts for it.
+bool GivesDirection(const Vector3& sight, bool standing) {
+    const float level = sight.x * sight.x + sight.z * sight.z;
+    return (standing ? level : level + sight.y * sight.y) > kMinSightSquared;
+}
+
+// Compares the angle only: the lengths of both vectors cancel out.
+bool IsAlongSight(const Vector3& sight, const Vector3& up) {
+    Vector3 side;
+    sight.Cross(side, up);
+    return SightDot(side, side) <= kMaxParallelSineSquared * SightDot(sight, sight) * SightDot(up, up);
+}
+
+// The line of sight for a billboard that the camera's place gives none: back along the camera's
+// view, or along it for the reverse kinds.
+Vector3 SightFromCameraTurn(const TransformGroup& eyeGroup, bool standing, bool reversed) {
+    const Vector3 forward = eyeGroup.GetDirection();
+    Vector3 sight = Opposite(forward);
+    if (standing) {
+        if (!GivesDirection(sight, standing)) {
+            // The camera looks straight down or up. Its up vector is then level, and this sign is
+            // where the level part of the sight tends as a level camera is tilted that far.
+            const Vector3 up = eyeGroup.GetUp();
+            sight = forward.y < 0.0f ? Opposite(up) : up;
+        }
+        sight.y = 0.0f;
+    }
+    return reversed ? Opposite(sight) : sight;
+}
+
+// The camera's up vector, unless the line of sight runs along it and leaves the roll open. The
+// camera's viewing direction then stands in: the sprite's up tends to it as the object moves below
+// a camera that looks over it, and to its opposite as the object moves above.
+Vector3 CameraBillboardUp(const TransformGroup& eyeGroup, const Vector3& sight, bool reversed) {
+    const Vector3 up = eyeGroup.GetUp();
+    if (!IsAlongSight(sight, up)) {
+        return up;
+    }
+    const Vector3 forward = eyeGroup.GetDirection();
+    // The sight of a reverse kind leads away from the camera, which flips the comparison.
+    const bool cameraAbove = (SightDot(sight, up) > 0.0f) != reversed;
+    return cameraAbove ? forward : Opposite(forward);
 }
 
 }  // namespace
@@ -156,9 +215,11 @@
         UpdateLocalMatrix();
         return true;
     }
+    const bool standing = kind == BillboardStand || kind == BillboardStandReverse;
+    const bool reversed = kind == BillboardStandReverse || kind == BillboardCameraReverse;
     const Vector3& own = position.value;
     Vector3 target = eyeGroup->GetPosition();
-    if (kind == BillboardStandReverse || kind == BillboardCameraReverse) {
+    if (reversed) {
         // Mirrors the camera point through position, so the object faces away: own x 2 and camera
         // x 5 give 2 + (2 - 5) = -1.
         target = Vector3(own.x + (own.x - target.x), own.y + (own.y - target.y), own.z + (own.z - target.z));
@@ -170,13 +231,27 @@
     if (group != nullptr && group->GetParentTransformGroup() != nullptr) {
         eye = group->GetPosition();
     }
-    Vector3 up(0.0f, 1.0f, 0.0f);
-    if (kind == BillboardStand || kind == BillboardStandReverse) {
+    if (standing) {
         // For a group without a parent, eye equals own, so the line of sight is level and the
         // object turns only about the vertical axis.
         target.y = own.y;
-    } else {
-        up = eyeGroup->GetUp();
+    }
+    Vector3 sight(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    if (!GivesDirection(sight, standing)) {
+        // The camera is at the object, or straight above or below a standing one. The last turn
+        // stays, so the object does not jump while the camera passes.
+        if (billboardActive) {
+            return false;
+        }
+        sight = SightFromCameraTurn(*eyeGroup, standing, reversed);
+        if (!GivesDirection(sight, standing)) {
+            return false;
+        }
+        target = Vector3(eye.x + sight.x, eye.y + sight.y, eye.z + sight.z);
+    }
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    if (!standing) {
+        up = CameraBillboardUp(*eyeGroup, sight, reversed);
     }
     Matrix look;
     look.LookAtLH(eye, target, up);
@@ -197,8 +272,8 @@
 }
 
 bool PropertyTransform::OnBillboardTypeChanged() {
-    // Switching between two billboard kinds does nothing here; the next UpdateBillboard works out
-    // the new turn.
+    // Switching between two billboard kinds does nothing here; the next UpdateBillboard whose line
+    // of sight gives a direction works out the new turn, and the old one stays until then.
     if (billboardType.value == BillboardNone && billboardActive) {
         billboardActive = false;
         UpdateLocalMatrix();
